The spline benchmarks measure position lookups and rebuilds on one track size only, 20 control points. A lookup that slows down on long tracks, or a rebuild that grows faster than the track, would go unnoticed. Please let a benchmark run also show how position lookups and rebuilds behave on tracks from 5 to 320 control points, with the point count readable in each new result's name. For rebuilds, also report segments per second and how well the times fit linear growth. BM_SplinePositionAt and BM_SplineRebuild must keep their names and their 20-point track, so earlier results stay comparable.

The `Track` constructor takes no argument and always calls `WindingTrack(20)`, so the position benchmark and the rebuild benchmark both work on the same 20-point track. That gives one number for each operation. It says how expensive the operation is at that size, but nothing about how the cost changes with size.

The size matters here because the curve answers lookups from a table of arc-length samples, and that table grows with the number of segments. It is meant to be read by scanning a sample or two from a precomputed start, so a lookup should cost about the same on a long track as on a short one. A rebuild, in contrast, should probably grow in proportion to the segments. With 20 points alone, a lookup that falls back to walking the whole table could still look acceptable, and so could a rebuild with a quadratic step.

The obvious way to vary the size is a benchmark argument, read through `state.range(0)`. I don't want to put arguments on the two existing benchmarks, though. Google Benchmark appends the argument to the reported name, so `BM_SplinePositionAt` would turn into a name with a suffix, and results saved under the plain name would no longer line up. I keep both registrations as they are and add two more, `BM_SplinePositionAtPoints` and `BM_SplineRebuildPoints`, which carry the argument. With `ArgName("points")`, a result reads as `BM_SplinePositionAtPoints/points:80`, which explains itself.

Copying the timing loops into the new benchmarks would be the shortest route, but then the plain and the sized versions could drift apart and stop measuring the same thing. Instead the loops move into `MeasurePositionAt` and `MeasureRebuild`, which receive an already built `Track`. Each of these benchmarks only decides which track to build, except that the sized rebuild also sets its segment counts. The track is still constructed before the timed loop starts, so its setup stays outside the measurement as it is today.

`Track` gets a `points` parameter with a default of 20. A plain `Track track;` therefore still builds the 20-point track, and the frame benchmark needs no change. I leave that one at a single size on purpose: a frame starts from the same kind of lookup by fraction, so the position series should already expose a lookup that depends on the table size.

I choose 5, 20, 80 and 320 points, each four times the one before. Having 20 in the series ties it to the plain benchmarks, since `points:20` should land close to the plain result. As an example, take 320 points. Under the present lines there is no way to ask for that size, and a rebuild always measures a track of 19 segments. Under the new lines `state.range(0)` is 320, the constructor passes 320 to `WindingTrack`, and the rebuild covers 319 segments. At the small end, 5 points give 4 segments, well above the two control points that a path needs.

For the rebuild I use segments rather than points as the measure of work. An open track has one segment fewer than it has points, and at 5 points that difference is a fifth of the count, enough to bend a comparison between the small and the large sizes. `SetItemsProcessed` receives the iterations times the segments, so the rate is segments rebuilt per second and should stay roughly level if the growth is linear. `SetComplexityN` receives the same segment count, and `Complexity(benchmark::oN)` makes the library print a fitted coefficient and the deviation from a straight line. I don't ask for a fit on the position lookups. They may get somewhat slower on long tracks simply because the table takes more cache, and the four times side by side show that more honestly than a constant fit would.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are eight more measurements, and the output gains the two summary rows of the rebuild fit. A filter such as `BM_SplinePositionAt` also matches the new name, because the filter is a regular expression searched within the name, so anyone who wants just the plain benchmark has to anchor it with a dollar sign.

There is no pass or fail here to pin down in a test, and I don't want to add a time limit that would depend on the machine. What should be checked is that the plain names still appear without a suffix, that each new benchmark lists all four sizes, and that the rebuild series ends with its fit. The opening comment also has to change, since it describes the benchmarks as evaluations of a 20-point track and nothing more.

@@ -1,4 +1,5 @@
-// Cost of reading spline paths: 100,000 evaluations of a 20-point track.
+// Cost of reading spline paths: 100,000 evaluations of a 20-point track, and how the cost of
+// positions and of a rebuild changes with the number of control points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +30,11 @@
 }
 
 struct Track {
-    Track() {
+    explicit Track(int points = 20) {
         engine::GameObject* go = world.CreateObject("Track");
         go->transform().SetPosition({3, 0, -20});
         path = go->AddComponent<engine::SplinePath>();
-        path->SetPoints(WindingTrack(20));
+        path->SetPoints(WindingTrack(points));
         path->Rebuild();
     }
     engine::World world;
@@ -41,8 +42,7 @@
 };
 
 // Positions at fractions spread over the whole track, in a scrambled order.
-void BM_SplinePositionAt(benchmark::State& state) {
-    Track track;
+void MeasurePositionAt(benchmark::State& state, const Track& track) {
     for (auto _ : state) {
         engine::Vec3 sum(0);
         double f = 0;
@@ -54,7 +54,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
+
+void BM_SplinePositionAt(benchmark::State& state) {
+    Track track;
+    MeasurePositionAt(state, track);
+}
 BENCHMARK(BM_SplinePositionAt)->Unit(benchmark::kMillisecond);
+
+// The same on short and long tracks: a lookup should cost about as much on each of them.
+void BM_SplinePositionAtPoints(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    MeasurePositionAt(state, track);
+}
+BENCHMARK(BM_SplinePositionAtPoints)
+    ->ArgName("points")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 // Position with direction, up and right: what a follower or a ribbon builder reads.
 void BM_SplineFrameAt(benchmark::State& state) {
@@ -74,14 +92,36 @@
 BENCHMARK(BM_SplineFrameAt)->Unit(benchmark::kMillisecond);
 
 // Re-measuring the track after its points changed.
-void BM_SplineRebuild(benchmark::State& state) {
-    Track track;
+void MeasureRebuild(benchmark::State& state, const Track& track) {
     for (auto _ : state) {
         track.path->Rebuild();
         benchmark::DoNotOptimize(track.path->Length());
     }
 }
+
+void BM_SplineRebuild(benchmark::State& state) {
+    Track track;
+    MeasureRebuild(state, track);
+}
 BENCHMARK(BM_SplineRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same on short and long tracks, fitted to linear growth; the items are segments.
+void BM_SplineRebuildPoints(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    MeasureRebuild(state, track);
+    // An open track has one segment fewer than it has points.
+    const auto segments = state.range(0) - 1;
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_SplineRebuildPoints)
+    ->ArgName("points")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
